sondix-mkdb prepares one central server per run. If `--postgres` is given twice, only the last URI is used and the earlier one is dropped without a word. A site with several servers therefore runs the command once for each, and the connection waits add up.

Let `--postgres` be repeated, so that one run prepares the servers in the order given, and let their connection waits overlap. If any server cannot be connected to, the run should fail with its message before changing any of them. The help should say that the option may be repeated. A single URI keeps its meaning.

The server branch of `main` builds one `Session` from `parser.value("postgres")` and hands it to `createServerSchema`. `QCommandLineParser::value` gives the last value when an option is repeated. With `--postgres postgresql://admin@alpha/encuesta --postgres postgresql://admin@beta/encuesta`, the present code connects to beta, prepares it and returns 0, and alpha is never contacted. Nothing tells the user that half of the request was ignored, and the only way to prepare both servers is to run the command twice.

Time is the other half of the problem. Creating the tables is probably short work, while connecting may take a name lookup, a handshake and a login over a slow line. The `Session` constructor blocks for all of that, bounded by `kConcentratorCommandTimeout`, which is 200 seconds unless the URI sets its own limit. If alpha takes 3 seconds to connect and beta takes 4, two runs spend about 7 seconds on connecting. A loop over `parser.values` that built one `Session` after another would fix the ignored URI but would keep that sum.

The central library already has what is needed: `PendingSession` starts connecting without waiting, and `advance()` takes whatever steps need no waiting. I start one for each URI and then go round them until all are connected, so the example spends about 4 seconds on connecting. Calling `take()` on each in turn would be shorter, but it moves only its own connection on. The others would stand still in the middle of their handshakes while their time-outs, which count from the start, kept running. That is why the loop advances every unfinished connection on each pass and sleeps 10 milliseconds between passes. Threads with a blocking `Session` each would also overlap the waits, but they would need errors carried back to the main thread, which is more machinery than this command deserves.

Failure needs a clear rule once there is more than one server. `advance()` returns true both when a connection stands and when it has failed, and `take()` then either gives the session or throws. By calling `take()` as soon as `advance()` is true, I report a refused connection straight away instead of waiting for a slower server. `createServerSchema` is called only after the loop has ended, so a misspelt or unreachable beta leaves alpha untouched. The exception is still a `platform::Error`, so the existing handler prints it and returns 1, and the message of a `ServerError` says which server it concerns.

A failure later on is different. Each `createServerSchema` call works in a transaction of its own server, so if beta refuses to create the roles, alpha has already been prepared and stays so. I accept that, because preparing a server again changes nothing, and the user can correct beta and repeat the same command. The schema work stays sequential and in the order given, which keeps it predictable which servers were done. The same URI given twice is harmless for the same reason.

For a single URI, `values` holds one element and the loop serves one connection, with the same time-out as before. `PendingSession` is documented to ask for the connection as the `Session` constructor does and to throw its failure in the same way. The sleep may add a few milliseconds per handshake step, which is not noticeable in a command run by hand, so I do not keep a separate path for it. The option's help and the comment at the top of the source need to mention several servers.

Tests should pin down that two URIs leave both servers with the tables and roles, and that a good URI followed by an unreachable one gives 1 and leaves the good server unchanged. A single URI should still prepare its server and give 0. I would avoid asserting exact timings. A looser check could use two servers that accept a connection but never answer, each with a short `connect_timeout` in its URI, and require the run to end in clearly less than the sum of both limits.

@@ -1,6 +1,7 @@
 // Creates a fresh station database: both tables, one counter row, the database password's hash.
-// It never overwrites a file. With --postgres it prepares a central server instead: the tables
-// and the two group roles, created when missing; running it again changes nothing.
+// It never overwrites a file. With --postgres, given once for each server, it prepares central
+// servers instead: the tables and the two group roles, created when missing; running it again
+// changes nothing.
 #include "sondix/central/server.h"
 #include "sondix/central/server_schema.h"
 #include "sondix/connection_strings.h"
@@ -13,6 +14,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Prepares the central servers at `uris`, in their order. They are connected to side by side, so
+// the wait is that of the slowest one, not the sum. No server is changed before all of them are
+// connected: the first connection found to have failed throws its platform::Error.
+void prepareServers(const QStringList& uris) {
+    std::vector<std::unique_ptr<sondix::central::PendingSession>> pending;
+    for (const QString& uri : uris)
+        pending.push_back(std::make_unique<sondix::central::PendingSession>(
+            uri, sondix::kConcentratorCommandTimeout));
+    std::vector<std::unique_ptr<sondix::central::Session>> sessions(pending.size());
+    for (std::size_t connected = 0;;) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (!sessions[i] && pending[i]->advance()) {
+                sessions[i] = pending[i]->take();
+                ++connected;
+            }
+        }
+        if (connected == sessions.size())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& session : sessions)
+        sondix::central::createServerSchema(*session);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +62,8 @@
     parser.addOption({QStringLiteral("postgres"),
                       QStringLiteral("Prepare the central server at URI "
                                      "(postgresql://USER@HOST[:PORT]/DATABASE) instead of a "
-                                     "file."),
+                                     "file. Repeat the option to prepare several servers in "
+                                     "one run."),
                       QStringLiteral("URI")});
     // The brackets in [FILE] only shape the help text. The parser does not enforce how many files
     // are given, hence the count further down.
@@ -47,11 +82,9 @@
                                              : QStringLiteral("name one FILE, or --postgres URI"));
     try {
         if (server) {
-            // The session lasts until the end of this block, so it is open for the whole of
-            // createServerSchema(). A platform::Error from either call reaches the handler below.
-            sondix::central::Session session(parser.value(QStringLiteral("postgres")),
-                                             sondix::kConcentratorCommandTimeout);
-            sondix::central::createServerSchema(session);
+            // values(), not value(): the latter gives only the last URI of a repeated option. A
+            // platform::Error from any of the servers reaches the handler below.
+            prepareServers(parser.values(QStringLiteral("postgres")));
         } else {
             sondix::platform::createDatabase(files.first(), sondix::databasePassword(),
                                              sondix::schema::freshDatabaseStatements());
